parse_helper_args should give the caller a usable out->fd whenever --fd is good, so that the helper can report any other fault on the socket. Today an unknown or repeated option that stands before --fd leaves out->fd at -1, although the header promises -1 only for a missing or bad --fd. Such a command line must still be rejected with the same reason, that of its first fault, but with the descriptor filled in. Please also rework the numeric options after --fd, whose "missing", "bad" or store steps are repeated for each one, so that this rule is written once. Their limits and texts stay the same.

The scan over argv runs under the condition i < argc && !error, so it ends at the first fault it meets. The next statement takes out->fd from values[kFd], and the comment above it says that with the socket the caller can report every other fault. These two do not fit together. If the faulty argument comes before --fd, the scan never reaches --fd, values[kFd] is still null, and out->fd becomes -1. The header promises -1 only when --fd itself is missing or bad, so the present code breaks that promise for some orders of the arguments.

Take the arguments --bogus 1 --fd 3, followed by good values for the rest. Under the present lines, the first pass sets error to "unknown option" and the loop stops. The result is false with reason "unknown option" and out->fd equal to -1. The caller in editor_helper.cpp passes &h.args and probably uses that fd to send its failure line, so here it would have nowhere to send it. With --page /a --page /b --fd 3 the same happens with "option given twice".

The cure is to let the scan run to the end of argv while keeping the first fault. Each pass computes its own fault, and error takes it only when error is still null. The reason therefore stays what it is today, because the present loop also reports the first fault it finds. Later faults are noticed and dropped. What changes for the caller is that values[kFd] can now be filled in after a fault.

Continuing raises a question that stopping did not: how far to move after an unknown option. Moving by two assumes that it has a value. For --verbose --fd 3 that would skip --fd as if it were the value of --verbose, and then look at 3 as an option. So an unknown argument moves the scan by one, and a known option moves it by two. In the --bogus 1 --fd 3 example, the 1 is then looked up as an option, found unknown as well, and ignored because a fault is already recorded. The next pass finds --fd with the value 3, and the result is false, "unknown option" and out->fd equal to 3.

I considered a separate search for --fd ahead of the main loop. It would need its own rules for a repeated --fd and for a --fd at the very end, and those could drift away from the rules of the main scan. With one scan, a repeated --fd keeps its first value, because the "option given twice" branch does not overwrite values[which]. For a known option in last place, i + 1 >= argc still yields "option without a value", and the step of two ends the loop.

One ambiguous form stays as it is. In --parent --fd 3, the text --fd is taken as the value of --parent, so the 3 is an unknown option and the descriptor is not found. Treating an option name as an absent value would change the reason from "unknown option" to "option without a value". I leave that alone, since the reasons are meant to stay the same.

The second half of the work is the numeric options. --parent, --width, --height and --parent-pid each have a block that skips itself when error is set, complains about a missing text, complains about a bad number, and otherwise stores a cast value. All four have the lower bound 1 and differ in upper bound, texts and target type. A small template, read_number, can hold that rule, with T deduced from the field. The cast to unsigned long, int or pid_t then follows from the field and is not written out at each place.

I keep --fd out of read_number on purpose. It accepts 0, and it must be parsed even when error is already set, whereas read_number returns at once in that case. That early return keeps the present behaviour for the other fields: they are filled in order until the first fault, and after a fault in the scan none of them is touched. --page keeps its own block because it is a path, and its place between --parent and --width keeps the order in which faults are reported.

A test should put an unknown option with a value, an unknown option without one, and a repeated --page ahead of --fd 3, and expect false, the matching reason and out->fd equal to 3. A line with two different faults should report the first. For the numbers, a width of 32767 is accepted, while 0 and 32768 give "bad --width", since kHelperMaxSide is 32767. Leaving out each numeric option in turn should give its own "missing" text.

@@ -29,19 +29,39 @@
 
 const char* const kNames[kOptionCount] = {"--fd", "--parent", "--page", "--width", "--height", "--parent-pid"};
 
+// Reads the text of a required number in [1, max] into `*out`. A fault goes to
+// `*error`; when one is there already, it stays and nothing is read.
+template <typename T>
+void read_number(const char* text, unsigned long long max, const char* missing, const char* bad, T* out,
+                 const char** error) {
+    if (*error) return;
+    unsigned long long v = 0;
+    if (!text) *error = missing;
+    else if (!parse_decimal(text, 1, max, &v)) *error = bad;
+    else *out = static_cast<T>(v);
+}
+
 }  // namespace
 
 bool parse_helper_args(int argc, const char* const* argv, HelperArgs* out, const char** reason) {
     const char* values[kOptionCount] = {};
     const char* error = nullptr;
-    for (int i = 1; i < argc && !error; i += 2) {
+    // The first fault is the one reported, but the scan goes on past it, so
+    // that a --fd further on is still found.
+    int step = 2;
+    for (int i = 1; i < argc; i += step) {
         int which = -1;
         for (int k = 0; k < kOptionCount; ++k)
             if (std::strcmp(argv[i], kNames[k]) == 0) which = k;
-        if (which < 0) error = "unknown option";
-        else if (i + 1 >= argc) error = "option without a value";
-        else if (values[which]) error = "option given twice";
+        const char* fault = nullptr;
+        if (which < 0) fault = "unknown option";
+        else if (i + 1 >= argc) fault = "option without a value";
+        else if (values[which]) fault = "option given twice";
         else values[which] = argv[i + 1];
+        if (!error) error = fault;
+        // An unknown option may have no value: the next argument is looked
+        // at as an option too, so as not to step over a --fd.
+        step = which < 0 ? 1 : 2;
     }
 
     // The socket first: with it the caller can report every other fault.
@@ -49,31 +69,15 @@
     out->fd = values[kFd] && parse_decimal(values[kFd], 0, INT_MAX, &v) ? static_cast<int>(v) : -1;
     if (!error && out->fd < 0) error = values[kFd] ? "bad --fd" : "missing --fd";
 
-    if (!error) {
-        if (!values[kParent]) error = "missing --parent";
-        else if (!parse_decimal(values[kParent], 1, 0xFFFFFFFFull, &v)) error = "bad --parent";
-        else out->parent = static_cast<unsigned long>(v);
-    }
+    read_number(values[kParent], 0xFFFFFFFFull, "missing --parent", "bad --parent", &out->parent, &error);
     if (!error) {
         if (!values[kPage]) error = "missing --page";
         else if (values[kPage][0] != '/') error = "--page is not an absolute path";
         else out->page = values[kPage];
     }
-    if (!error) {
-        if (!values[kWidth]) error = "missing --width";
-        else if (!parse_decimal(values[kWidth], 1, kHelperMaxSide, &v)) error = "bad --width";
-        else out->width = static_cast<int>(v);
-    }
-    if (!error) {
-        if (!values[kHeight]) error = "missing --height";
-        else if (!parse_decimal(values[kHeight], 1, kHelperMaxSide, &v)) error = "bad --height";
-        else out->height = static_cast<int>(v);
-    }
-    if (!error) {
-        if (!values[kParentPid]) error = "missing --parent-pid";
-        else if (!parse_decimal(values[kParentPid], 1, INT_MAX, &v)) error = "bad --parent-pid";
-        else out->parent_pid = static_cast<pid_t>(v);
-    }
+    read_number(values[kWidth], kHelperMaxSide, "missing --width", "bad --width", &out->width, &error);
+    read_number(values[kHeight], kHelperMaxSide, "missing --height", "bad --height", &out->height, &error);
+    read_number(values[kParentPid], INT_MAX, "missing --parent-pid", "bad --parent-pid", &out->parent_pid, &error);
     if (error) {
         *reason = error;
         return false;
